When the process is on its way out, bytes that a program has already written to a file may still be waiting in the copy pipe. They are written out by splice alone. If the file's file system refuses splice, the way out gives up at the first refusal and those bytes are lost, although the DOS write accepted them. They should still reach the file, at the right place, in that case. The way out can run inside a signal handler, so it must remain safe there, and files that accept splice should be written as they are today.

WritePipeForExit computes how many held bytes the owner has, as Pipe.End minus Pipe.Start, and loops over SpliceOut until that count reaches zero. Any answer of zero or less ends the loop. SpliceOut already retries EINTR, so a negative answer is a real error. One such error is EINVAL, which splice gives when the target's file system does not support it. That is not a failure to store data, because an ordinary write to the same descriptor would work. The loop treats it like a full disk all the same, and leaves everything in a pipe that disappears with the process.

The case is easy to reach if the refusal has not been discovered earlier. Held bytes go out on PipeStretch boundaries of 512 KiB, so a small output file may never have had a splice attempted on it before the process ends. Suppose 100000 bytes are held from offset 0 and the file refuses splice. At present the first SpliceOut answers -1 with EINVAL, the loop breaks, and none of the 100000 bytes is written. With the new lines the same answer switches the loop to CopyOut, which writes 65536 bytes at offset 0 and then 34464 bytes at offset 65536, and left reaches zero.

The main line has its own answer to a refused splice, which is to move the held bytes into the file's buffer. I do not want to reuse it here. It probably needs to obtain that buffer, and the way out may be running in a signal handler, where allocating is not allowed. CopyOut therefore uses a static array of ExitPiece bytes and calls only read, pwrite, sigfillset and pthread_sigmask, none of which allocates memory. A static array also avoids putting 64 KiB on a handler's stack, which may be small.

Splice has a property that a copy through memory lacks: it takes bytes from the pipe and moves Pipe.Start on in one call. Between a read and the matching pwrite, a piece is in neither the pipe nor the file. A handler that ran at that moment and entered the way out again would see later bytes at the front of the pipe with an earlier Pipe.Start, and would write them at the wrong offset. CopyOut therefore blocks signals for the length of one piece and restores the mask before it returns, so a handler on that thread runs between pieces, when the position and the pipe agree again.

Errors during the copy need similar care. Suppose the second piece of the example fails with ENOSPC. Its 34464 bytes have already left the pipe, so Pipe.Start no longer describes what is at the front. CopyOut then sets Pipe.Owner to -1 and answers -1. The loop stops, and a repeated call of WritePipeForExit returns at its owner check instead of writing misplaced bytes. A short pwrite is not an error: Pipe.Start moves on by what was written and the rest of the piece follows. EINTR is retried for both calls.

Only EINVAL from SpliceOut selects the copy. Other errors, such as a full disk, still end the loop as they do now, since copying would meet the same condition. A file that accepts splice never enters CopyOut. The read should not block, because it asks for no more than left, and those bytes are still in the pipe. pwrite takes an explicit offset, so the descriptor's own offset stays where it is, as it does when splice is given a position.

One point still has to be checked elsewhere: pthread_sigmask covers the calling thread only. If the way out runs on another thread, a handler on the main thread must not start a second one at the same time. The flag behind the way out probably prevents that, and the splice loop relies on it already.

A test should hold a few tens of thousands of bytes in the pipe for a file that refuses splice, end the process through the exit flush, and compare the file's content and length with the source. A count above 65536 that is not a multiple of it also covers the step between pieces. The comments that credit splice alone with moving Pipe.Start need to be brought up to date as well.

@@ -20,7 +20,8 @@
 // way out writes the owner's held bytes, and may be taken on the screen's presenter thread: the
 // main line marks where it takes bytes from the front of the pipe (Busy), the way out waits for
 // that on another thread, and a signal handler on the main thread finds the state whole, since
-// splice moves the owner's start on as it writes.
+// splice moves the owner's start on as it writes. A file that refuses splice gets its held bytes
+// on the way out through a static buffer, with signals blocked while a piece of them is in it.
 #include "platform/common/FileSystemInternals.h"
 
 #include <cerrno>
@@ -36,12 +37,13 @@
 constexpr int PipeBytes = 1 << 20;          // what the pipe is made to hold at least
 constexpr int64_t PipeStretch = 512 << 10;  // the held bytes go out on these boundaries
 constexpr size_t PipedReadLeast = 16 << 10; // smaller reads are not worth a pipe's pages
+constexpr size_t ExitPiece = 64 << 10;      // what CopyOut takes at a time
 
 struct CopyPipe {
     int Read = -1, Write = -1; // -1 before the first piped read
     bool Unusable = false;     // it could not be had or made large enough
     int Owner = -1;            // the handle whose held bytes are at the front
-    loff_t Start = 0;          // where they go: splice moves it on as it writes them
+    loff_t Start = 0;          // where they go: moved on as they are written
     loff_t End = 0;            // where they end
     size_t Loose = 0;          // bytes after them that no file takes
     int Busy = 0;              // the main line takes bytes from the front
@@ -114,6 +116,34 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// SpliceOut for the way out when the file takes no splice: up to a piece goes through memory. It
+// calls only what a signal handler may. Signals wait meanwhile, since a handler would find the
+// piece neither in the pipe nor in the file. Answers the count moved, or -1.
+ssize_t CopyOut(int fd, size_t count) {
+    static uint8_t piece[ExitPiece];
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    ssize_t got;
+    do {
+        got = read(Pipe.Read, piece, count < ExitPiece ? count : ExitPiece);
+    } while (got < 0 && errno == EINTR);
+    ssize_t put = 0;
+    while (put < got) {
+        const int64_t at = Load(Pipe.Start);
+        const ssize_t n = pwrite(fd, piece + put, static_cast<size_t>(got - put), at);
+        if (n > 0) {
+            put += n;
+            Store(Pipe.Start, at + n);
+        } else if (n == 0 || errno != EINTR) {
+            Pipe.Owner = -1; // the piece has left the pipe: Start is not right for the rest
+            got = -1;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return got;
 }
 
 // A file system that takes no splice: the held bytes go from the pipe into the file's buffer,
@@ -389,9 +419,16 @@
     const int owner = Pipe.Owner;
     if (owner < 0)
         return;
+    const int fd = Handles[owner].Fd;
     int64_t left = Load(Pipe.End) - Load(Pipe.Start);
+    bool copying = false;
     while (left > 0) {
-        const ssize_t n = SpliceOut(Handles[owner].Fd, static_cast<size_t>(left));
+        const auto count = static_cast<size_t>(left);
+        const ssize_t n = copying ? CopyOut(fd, count) : SpliceOut(fd, count);
+        if (n < 0 && !copying && errno == EINVAL) {
+            copying = true; // its file system takes no splice
+            continue;
+        }
         if (n <= 0)
             break;
         left -= n;
